A TOML file saved as UTF-16 or UTF-32 is refused with only "not valid UTF-8" and a position, usually the file's very first byte. That reads like one damaged character, although the whole file is in another encoding. When such a file starts with a byte-order mark, the refusal should also name the encoding and tell the user to save the file as UTF-8.

Today `check` treats all malformed UTF-8 alike: it sets `Kind::not_utf8` and returns a text with the line and byte offset of the first bad byte. That suits a stray byte in an otherwise sound file, because the user can go to the position and repair it. It misleads for a file that an editor saved as UTF-16. Such a file usually starts with the bytes FF FE, so the user is sent to line 1, byte offset 0, where the editor shows a perfectly ordinary first character. The useful fact is the encoding, and the first bytes already give it away.

I want to keep refusing these files. Converting them to UTF-8 would make the parser read something other than the bytes that were checked, and it would widen what the program accepts. The need is only for a better explanation. I also keep the kind, since mod manifest reading branches on `kind()` and a new value would have to be declared elsewhere. The present sentence stays whole at the start of the message, and the hint follows it on the same line, so anything that looks for "not valid UTF-8" still finds it.

The marks go in a small table inside a helper, `wide_encoding`. Their order matters: the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 little-endian mark, FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so the table needs `sv` literals; a view built from a plain `const char *` would stop at the first NUL, and the big-endian UTF-32 mark would become an empty prefix that matches every text. The helper is needed only in the branch that has already found bad UTF-8, because every mark contains FE and FF, which never occur in valid UTF-8. Valid files therefore pay nothing for it.

Take a text that starts with FF FE followed by `a`, NUL, `=`, NUL. Today the reason is "not valid UTF-8 (line 1, byte offset 0)". With the change it becomes "not valid UTF-8 (line 1, byte offset 0): starts with a UTF-16 byte-order mark, save it as UTF-8". A text such as `a = '` followed by a lone FF byte has its bad byte at offset 5 and no mark, so it gets "not valid UTF-8 (line 1, byte offset 5)" both before and after.

A test should pin down all four marks, above all that FF FE 00 00 is called UTF-32 and not UTF-16. The big-endian UTF-32 mark is worth its own case: its two leading NUL bytes are valid UTF-8, so the reported offset there is 2 and not 0. Another case should check that a bad byte in the middle of an unmarked text gets no hint, and that the kind is `not_utf8` throughout. UTF-16 saved without a mark gets no hint either, because guessing an encoding from scattered NUL bytes could give wrong advice.

@@ -56,6 +56,28 @@
         i += len;
     }
     return std::string_view::npos;
+}
+
+// The name of the wide encoding whose byte-order mark `s` starts with, or empty. Some editors
+// save text this way; none of these marks is valid UTF-8, so a text with one is always refused
+// and the name only serves the message.
+std::string_view wide_encoding(std::string_view s) {
+    using namespace std::string_view_literals;  // two of the marks hold NUL bytes
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark &mark : kMarks) {
+        if (s.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 std::size_t line_of(std::string_view s, std::size_t offset) {
@@ -292,7 +314,12 @@
     }
     if (const std::size_t bad = first_bad_utf8(text); bad != std::string_view::npos) {
         kind = Kind::not_utf8;
-        return fmt::format("not valid UTF-8 (line {}, byte offset {})", line_of(text, bad), bad);
+        std::string why = fmt::format("not valid UTF-8 (line {}, byte offset {})", line_of(text, bad), bad);
+        // The position alone reads like one damaged character; here the whole file is at fault.
+        if (const std::string_view encoding = wide_encoding(text); !encoding.empty()) {
+            why += fmt::format(": starts with a {} byte-order mark, save it as UTF-8", encoding);
+        }
+        return why;
     }
     Scan scan(text, max_nesting);
     std::string why = scan.run();
